The ext image tests do not survive a broken image. When the image cannot be built, or comes out shorter than the profile's layout says, the tests report it and then read outside the buffer. A directory block holding a record of length zero makes the directory check loop forever, and other wrong lengths lead it past the block. A formatter bug should show up as an ordinary test failure, not as a crash or a hang that hides the cause. Please keep these reads inside the image, make the directory walk end on malformed blocks, and cover that walk with cases of its own.

The `build` helper checks `r.ok()` with `EXPECT_TRUE` and then returns `r.value.bytes()` whatever the outcome. `EXPECT_TRUE` records the failure but does not stop anything, so after an error the caller receives the bytes of a default `SparseImage`, which has zero blocks and so presumably gives an empty vector. The shared structures test then computes `img.data() + 1024` and goes on from there. The helpful message from `r.err` is recorded, but what follows is undefined behaviour and quite possibly a crash.

A successful result with too few blocks has the same effect, and the helper does not look at the size at all. The tests address blocks through the numbers in `ExtLayout`, while the buffer's length comes from the builder. Nothing in the helper ties the two together.

The directory walk has a separate problem. The `entries` lambda advances with `at += getLe16(e + 4)` and trusts that value completely. On a block of zeros the length at `at` 0 is 0, so `at` stays 0 and `at < 4096` holds forever. Each round records another failed check of `e[7]` and pushes another entry, so the test floods its output and consumes memory instead of failing once.

Wrong lengths that are not zero are quieter. Suppose "." has length 12 and ".." has length 4080. The walk then stands at 4092, where only 4 bytes of the block remain, and it reads the length from offset 4096, which belongs to the next block or lies past the buffer. With length 4088 for "..", the walk reaches 4100, leaves the loop and returns two entries as if the block were sound. The exact length comparisons later on would probably catch that, but the walk itself should not accept it.

For `build`, an `ASSERT` is not available because the function returns a value. Returning an optional would force a check on every caller. Instead I compare the size with `p.layout().firstFree` times 4096, record a mismatch as a failure, and resize the vector to that length. Callers then always hold a buffer of the layout's size, with zeros where the image is missing. A failed build therefore gives wrong values in the later checks, which fail normally, next to the error text that explains them.

That choice makes the walk's fix a necessity, because a failed build now hands the directory check a block of zeros, exactly the input on which the present loop never ends. I move the walk into `readDirBlock`, which takes a pointer to one block. Before it uses a record, it requires that at least 8 bytes are left for the header, that the record length covers the header and the name, and that the record ends within the block. Otherwise it returns an empty vector. The check for 8 remaining bytes comes first, so the length and the name length are not read from beyond the block. The name is safe as well, since it fits in a record that itself fits in the block.

An empty vector is unambiguous as the answer for a broken block. A sound block has to be covered by records up to byte 4096, so it yields at least one entry. The existing `ASSERT_EQ` checks expect 3 entries in the root directory and 2 in lost+found, so they stop the test before anything is indexed. A separate error flag would add nothing there, and the check that the file type is 2 stays in the walk for each accepted record.

The resized buffer is only a safe bound if the layout's own block numbers lie below `firstFree`. A layout bug could still send the reads outside. So the shared structures test asserts that `rootDir` and `lostFound` are below `f` before it builds the image, and the journal test asserts that `journalStart + 1024` does not exceed `firstFree` before it forms `j`. Both are in test bodies, where `ASSERT` can stop the test. The journal bound has to allow equality, because a journal may end exactly where the free blocks begin.

The walk deserves a test of its own, since sound images never reach the new branches. It uses a buffer of exactly 4096 bytes, so an overrun is visible to a sanitizer. A block of zeros must give no entries. With "." of length 12 in front, a length of 4084 for ".." fills the block and gives two entries. A length of 8 is too short for the two-character name, 4088 ends 4 bytes past the block, and 4080 leaves a tail of 4 bytes. Those three must all give an empty result.

For correct images the outcome should not change. The walk's bounds accept the lengths that the existing checks demand, and the builder is documented to return blocks 0 to F - 1, which is the size that `build` now expects. The program itself needs no change.

@@ -25,11 +25,40 @@
 
 const ExtProfile& profile(std::string_view name) { return *findExtProfile(name); }
 
+// The image's bytes, always as many as the profile's layout says: an image
+// that failed or has another size is a failure here, and the bytes it lacks
+// are zeros, so that the caller's reads stay inside the buffer.
 std::vector<uint8_t> build(std::string_view name, uint32_t n, std::string_view label = "",
                            uint32_t now = kNow, const Uuid& uuid = kUuid) {
-  Result<SparseImage> r = buildExtImage(n, label, profile(name), now, uuid);
+  const ExtProfile& p = profile(name);
+  Result<SparseImage> r = buildExtImage(n, label, p, now, uuid);
   EXPECT_TRUE(r.ok()) << r.err.str();
-  return r.value.bytes();
+  std::vector<uint8_t> img = r.value.bytes();
+  const size_t want = size_t{p.layout().firstFree} * 4096;
+  EXPECT_EQ(img.size(), want) << name << " " << n;
+  img.resize(want);
+  return img;
+}
+
+struct DirEntry {
+  uint32_t inode;
+  uint16_t recLen;
+  std::string name;
+};
+
+// The entries of one directory block; none when a record is too short for
+// its header and name or does not end inside the block.
+std::vector<DirEntry> readDirBlock(const uint8_t* block) {
+  std::vector<DirEntry> out;
+  for (uint32_t at = 0; at < 4096;) {
+    const uint8_t* e = block + at;
+    const uint32_t left = 4096 - at;
+    if (left < 8 || getLe16(e + 4) < 8 + e[6] || getLe16(e + 4) > left) return {};
+    EXPECT_EQ(e[7], 2);
+    out.push_back({getLe32(e), getLe16(e + 4), std::string(e + 8, e + 8 + e[6])});
+    at += getLe16(e + 4);
+  }
+  return out;
 }
 
 TEST(ExtProfiles, LayoutOfEachProfile) {
@@ -71,6 +100,8 @@
     const ExtProfile& p = profile(r.name);
     const ExtLayout l = p.layout();
     const uint32_t f = l.firstFree;
+    ASSERT_LT(l.rootDir, f);
+    ASSERT_LT(l.lostFound, f);
     std::vector<uint8_t> img = build(r.name, r.n, "label");
     const uint8_t* sb = img.data() + 1024;
     auto block = [&](uint32_t b) { return img.data() + size_t{b} * 4096; };
@@ -144,22 +175,8 @@
         EXPECT_EQ(getLe32(in + 0x28), dirBlock);
       }
     }
-    struct Entry {
-      uint32_t inode;
-      uint16_t recLen;
-      std::string name;
-    };
-    auto entries = [&](uint32_t b) {
-      std::vector<Entry> out;
-      for (uint32_t at = 0; at < 4096;) {
-        const uint8_t* e = block(b) + at;
-        EXPECT_EQ(e[7], 2);
-        out.push_back({getLe32(e), getLe16(e + 4), std::string(e + 8, e + 8 + e[6])});
-        at += getLe16(e + 4);
-      }
-      return out;
-    };
-    std::vector<Entry> root = entries(l.rootDir), lf = entries(l.lostFound);
+    std::vector<DirEntry> root = readDirBlock(block(l.rootDir));
+    std::vector<DirEntry> lf = readDirBlock(block(l.lostFound));
     ASSERT_EQ(root.size(), 3u);
     ASSERT_EQ(lf.size(), 2u);
     EXPECT_EQ(std::tie(root[0].inode, root[0].recLen, root[0].name),
@@ -175,6 +192,27 @@
   }
 }
 
+// The walk over a directory block ends on broken blocks too.
+TEST(ReadDirBlock, BrokenRecordsGiveNoEntries) {
+  std::vector<uint8_t> b(4096);
+  EXPECT_TRUE(readDirBlock(b.data()).empty());  // record length 0
+  writeExt2Dirent(b.data(), 2, 12, 2, ".");
+  writeExt2Dirent(b.data() + 12, 2, 4084, 2, "..");
+  struct {
+    uint16_t recLen;  // of the second record
+    size_t entries;
+  } rows[] = {
+      {4084, 2},  // up to the block's end
+      {8, 0},     // no room for the name
+      {4088, 0},  // past the block's end
+      {4080, 0},  // leaves 4 bytes, too few for a header
+  };
+  for (const auto& r : rows) {
+    putLe16(b.data() + 12 + 4, r.recLen);
+    EXPECT_EQ(readDirBlock(b.data()).size(), r.entries) << r.recLen;
+  }
+}
+
 TEST(BuildExtImage, Journal) {
   for (std::string_view name : {"ext3", "ext4"}) {
     SCOPED_TRACE(name);
@@ -182,6 +220,7 @@
     const ExtLayout l = p.layout();
     std::vector<uint8_t> img = build(name, 2048);
     const uint8_t* sb = img.data() + 1024;
+    ASSERT_LE(l.journalStart + 1024, l.firstFree);
     const uint8_t* j = img.data() + size_t{l.journalStart} * 4096;
     const uint8_t* in = img.data() + 4 * 4096 + 7 * p.inodeSize;
     EXPECT_EQ(getLe32(sb + 0xE0), 8u);
